Every race in `career/career.json` has to spell out its own `raceLength`, `enviroType`, `enviroSide` and `careerRewards`, even when most of the ladder shares the same values. Retuning a shared value means touching many entries, and one is easily missed.

Let the career file carry an optional `raceDefaults` object with any of those four fields. A race that leaves a field out takes it from there, and a race that states the field keeps its own value. Mistakes inside `raceDefaults` should be reported at their own place. Files without `raceDefaults` must load as they do today.

The static `Load` reads each entry of `raceList` in isolation. `raceLength`, `enviroType` and `enviroSide` go through `entry.At`, which is a required lookup, and `careerRewards` goes through `entry.Items`, which needs a required array. An entry that omits one of these four fields therefore stops the load with a `ContentError`. There is also nowhere to put a shared value, because `ExpectOnly` on the root accepts just `name`, `raceEnergyCost`, `mapNames`, `racesPerMap` and `raceList`.

Take a root with `raceDefaults` set to `{"raceLength": 500}` and two races, the first without `raceLength` and the second with `raceLength` 250. Under the present lines the load fails at the root, since `raceDefaults` is an unknown member. Without that member it would still fail, at the first race, because its length is missing. Under the new lines the first race gets 500 and the second keeps 250, provided their other fields are stated.

The simplest alternative is to make the fields optional in code and fall back to the values `RaceData` already has, namely 250 and `Random`. I reject that because a forgotten field would then pass silently, whereas today it is an error. With defaults written in the content, the author decides what an omitted field means, and a file that gives no defaults keeps the strict behaviour. I also leave `opponent` out of `raceDefaults`, since the rival is what distinguishes one rung from another.

For the lookup I want one small rule, used for all four fields: choose the node that holds the field, then read from it exactly as before. `HolderOf` returns the defaults only when they exist, the race lacks the key and the defaults have it. In every other case it returns the race. A field missing from both places is therefore still looked up in the race, so the error names the race that is incomplete and not the shared object. Because the same `At` and `Items` calls follow, a file without `raceDefaults` gets the same values and the same errors as now.

The rewards need a decision of their own. A race that has `careerRewards` replaces the default list as a whole; the two lists are not merged. Merging would be risky, because `RewardOf` sums the rewards of one kind, so a default "XP" entry of 20 plus a race's own "XP" entry of 50 would pay 70. Replacement gives 50, which is what the author of that race wrote. It also lets a race with an empty array opt out of the shared rewards.

The defaults should be checked when they are read, not when a race first uses them. Otherwise a wrong `raceLength` in `raceDefaults` would go unnoticed as long as every race overrides it, and would surface later when someone drops an override. So I run the same readers over whichever fields are present, before the races are read. The reward checks have to run in two places for this, which is why I move that loop into a helper, `RewardsOf`, with its conditions and messages unchanged. `ExpectOnly` on the defaults catches a misspelt key, and also an attempt to put `opponent` there.

The rest of the manager needs no change. Each `CareerRaceData` is still complete once it is in `raceList`, so code that reads the races probably cannot tell where a value came from. Nothing saved is involved either, since the only stored field is `unlockedRaceIndex`. The helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should load a small career with `raceDefaults` and pin down four things: an omitted field takes the default, a stated field wins, an empty `careerRewards` stays empty, and a field absent from both places fails at the race's path. Two failure cases are worth adding for the defaults themselves: an unknown key, and a `raceLength` outside 250, 500 and 1000 that every race overrides. The second should be reported under `$.raceDefaults`.

@@ -8,6 +8,8 @@
 #include "game/modes/career/career_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/data/content_reader.h"
@@ -18,6 +20,30 @@
 #include "game/race/race_flow_links.h"
 
 namespace td {
+
+namespace {
+
+// The node to read a race's field from: the shared defaults when only they have it, else the race
+// itself, so the error for a field missing from both names the race.
+const ContentNode& HolderOf(const ContentNode& race, const std::optional<ContentNode>& defaults, std::string_view key) {
+  return defaults && !race.Has(key) && defaults->Has(key) ? *defaults : race;
+}
+
+// The checked "careerRewards" of a race or of the shared defaults.
+std::vector<CareerReward> RewardsOf(const ContentNode& holder) {
+  std::vector<CareerReward> rewards;
+  for (const ContentNode& r : holder.Items("careerRewards")) {
+    r.ExpectOnly({"rewardName", "rewardAmount"});
+    CareerReward reward{r.String("rewardName"), r.Int("rewardAmount")};
+    if (reward.rewardName != "XP" && reward.rewardName != "soft" && reward.rewardName != "cars")
+      r.At("rewardName").Fail("must be \"XP\", \"soft\" or \"cars\", not \"" + reward.rewardName + "\"");
+    if (reward.rewardAmount < 0) r.At("rewardAmount").Fail("must be at least 0");
+    rewards.push_back(std::move(reward));
+  }
+  return rewards;
+}
+
+}  // namespace
 
 void CareerManager::UnlockNewRace() {
   data.unlockedRaceIndex += 1;
@@ -100,7 +126,7 @@
 
 std::shared_ptr<CareerManager> CareerManager::Load(const std::string& contentDir) {
   const ContentNode e = ReadContentFile(contentDir, "career/career.json");
-  e.ExpectOnly({"name", "raceEnergyCost", "mapNames", "racesPerMap", "raceList"});
+  e.ExpectOnly({"name", "raceEnergyCost", "mapNames", "racesPerMap", "raceDefaults", "raceList"});
   auto manager = std::make_shared<CareerManager>();
   manager->name = e.String("name");
   manager->raceEnergyCost = e.Int("raceEnergyCost", 1);
@@ -108,6 +134,17 @@
   manager->racesPerMap = e.Int("racesPerMap");
   // Checked before PageCount divides by it further down.
   if (manager->racesPerMap < 1) e.At("racesPerMap").Fail("must be at least 1");
+  // Optional: the fields a race may leave out. A race's own field replaces the default whole.
+  std::optional<ContentNode> defaults;
+  if (e.Has("raceDefaults")) {
+    defaults = e.At("raceDefaults");
+    defaults->ExpectOnly({"raceLength", "enviroType", "enviroSide", "careerRewards"});
+    // Read once here, so a wrong default is reported even when every race overrides it.
+    if (defaults->Has("raceLength")) RaceLengthOf(defaults->At("raceLength"));
+    if (defaults->Has("enviroType")) EnviroTypeOf(defaults->At("enviroType"));
+    if (defaults->Has("enviroSide")) EnviroSideOf(defaults->At("enviroSide"));
+    if (defaults->Has("careerRewards")) RewardsOf(*defaults);
+  }
   const std::vector<ContentNode> races = e.Items("raceList");
   if (races.empty()) e.At("raceList").Fail("the career must hold at least one race");
   // The rivals are looked up in the current catalogue, so it has to be loaded before the career.
@@ -119,17 +156,10 @@
     race->opponent = opponents.Find(rival);
     // Rejecting an unknown name here lets the details view use the opponent without a null check.
     if (!race->opponent) entry.At("opponent").Fail("no opponent is named \"" + rival + "\"");
-    race->raceLength = RaceLengthOf(entry.At("raceLength"));
-    race->enviroType = EnviroTypeOf(entry.At("enviroType"));
-    race->enviroSide = EnviroSideOf(entry.At("enviroSide"));
-    for (const ContentNode& r : entry.Items("careerRewards")) {
-      r.ExpectOnly({"rewardName", "rewardAmount"});
-      CareerReward reward{r.String("rewardName"), r.Int("rewardAmount")};
-      if (reward.rewardName != "XP" && reward.rewardName != "soft" && reward.rewardName != "cars")
-        r.At("rewardName").Fail("must be \"XP\", \"soft\" or \"cars\", not \"" + reward.rewardName + "\"");
-      if (reward.rewardAmount < 0) r.At("rewardAmount").Fail("must be at least 0");
-      race->careerRewards.push_back(std::move(reward));
-    }
+    race->raceLength = RaceLengthOf(HolderOf(entry, defaults, "raceLength").At("raceLength"));
+    race->enviroType = EnviroTypeOf(HolderOf(entry, defaults, "enviroType").At("enviroType"));
+    race->enviroSide = EnviroSideOf(HolderOf(entry, defaults, "enviroSide").At("enviroSide"));
+    race->careerRewards = RewardsOf(HolderOf(entry, defaults, "careerRewards"));
     manager->raceList.push_back(std::move(race));
   }
   manager->mapNames = e.Strings("mapNames");
